The plugin steps benchmark is hard to trust when something goes wrong. A failed call does not say which of the four plugins failed or at which size, and a call that reports nothing at all is described as having found a solution. The time subtracted for set-up never appears, and if it is no smaller than the time with steps, the row shows negative or infinite rates as if they were results. Failures should identify the plugin and size, the subtracted seconds should be reported, and such a row should be marked as an error giving its measured times.

The benchmark derives a rate from a difference. For each build it times a call that makes the steps and a call that makes none, adds the difference to `unmetered` or `metered`, and divides the number of steps by the sum. The two times that enter the difference are lost inside one expression, so whoever reads the output gets the quotient and has no way to judge how much of the measurement was set-up.

That matters most when set-up dominates. Suppose that over two iterations the metered calls take 2.40 s with the steps and 2.42 s without them, through ordinary noise. `metered` is then -0.02. If `KELP_PLUGIN_STEPS` were 1000000, `steps` would be 2000000 and `metered_steps_per_s` would come out as -100000000. Two equal sums would give a division by zero, which in floating point is an infinite rate. Neither is a result, yet both are stored as ordinary counters.

The failure messages have a similar gap. `call_seconds` receives a `Plugin` that has already been looked up, so it cannot tell which of the four it is running. A plugin's own error always carries the same text, "Panic occurred calling solve_challenge", so rethrowing it unchanged identifies neither the build nor the instance. The exception leaves the benchmark function, and the row for that size is then probably never printed, so the message itself has to carry the context.

The check on the reports is also misleading. It tests `solutions().size() != 1` but always says that the search reported a solution. With two reports that is the intended reading; with zero reports it is simply false, and it sends the reader to the search when the plugin in fact reported nothing. I split the two cases. For zero reports at 1000 variables, the present text is "the search reported a solution: the steps were not all made", while the new one is the plugin's path followed by " at n = 1000: the call reported no assignment". For more than one report the old wording stays, with the count added.

To name the plugin, I let `call_seconds` take the path and call `loaded` itself. The lookup happens before `start` is read, so the first load of a plugin stays outside the measured seconds, as it does now. The alternative is to pass both a `Plugin` and a name, but then every call site has to keep the two in step, whereas the path already identifies the plugin. The size comes from `variable_count()` on the challenge. The `logic_error` in `loaded` gets the path it has no place for as well, because that is the one fact needed to find the offending call.

In the loop I keep four sums instead of two, one for each plugin, and subtract after the loop. The arithmetic is the same apart from rounding, and each iteration still calls all four plugins. Writing the calls as separate statements also fixes their order, which the two operands of a subtraction do not guarantee. The names `metered` and `unmetered` keep their meaning as the time of the steps alone, so the rate formulas below them need no change.

When either difference is zero or less, I report the row through `SkipWithError` and return before any rate is computed. Throwing would be too harsh: a noisy size is a measurement that failed, and the other sizes are still worth having. Clamping the difference or dropping only the bad rate would hide the cause. The message gives the seconds per call for both builds, so the numbers are not lost with the row. In the example above, with unmetered sums of 2.00 s and 1.60 s, it reads "unmetered 1.000000 s with the steps, 0.800000 s without; metered 1.200000 s with the steps, 1.210000 s without" after a short introduction.

Good rows gain two counters, `unmetered_setup_s` and `metered_setup_s`, which are the means per call of the time subtracted. "Set-up" here covers everything the comment at the top lists: set-up proper, the perturbation and the call itself. That comment also says what is reported, so it has to mention the new seconds and the error row. The existing counter names stay, so anything that reads them from a good row still finds them; a script that reads every row must now expect an error row where it used to get a meaningless number.

Timings cannot be pinned down exactly, so I would check the behaviour at its edges. A plugin that reports nothing should produce the message about no assignment, with its path and size, and one that reports twice should still be told that the steps were not all made. Using the same build for the calls with and without steps should sooner or later give a difference of zero or less, and that row must be an error with four times in it. An ordinary run should show positive rates and both set-up counters.

@@ -3,14 +3,16 @@
 // kSteps steps without a time limit, and one round of no steps, so that the time of set-up,
 // the perturbation and the call itself can be subtracted: steps per second = kSteps over the
 // difference. Each iteration calls all four, so that they see the same machine state.
-// Reported: both rates and the metered time per step over the unmetered; each size runs with the
-// host's huge pages off and on.
+// Reported: both rates, the metered time per step over the unmetered, and the seconds per call
+// that were subtracted for each. A row whose subtraction leaves no time for the steps is an
+// error that gives the times measured. Each size runs with the host's huge pages off and on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "challenges/satisfiability/challenge.h"
 #include "host/callbacks.h"
@@ -34,7 +36,7 @@
     }
     if (paths[i] == path) return *plugins[i];
   }
-  throw std::logic_error("more than four plugins");
+  throw std::logic_error(std::string("more than four plugins: no place for ") + path);
 }
 
 std::unique_ptr<kelp_host::HostChallenge> generated(uint64_t variable_count) {
@@ -48,15 +50,24 @@
   return std::make_unique<kelp_host::HostChallenge>(host_seed, variable_count, std::move(clauses));
 }
 
-// Seconds of one call. At d = 4267 the list never empties, so no call reports a solution.
-double call_seconds(const Plugin& plugin, const kelp_host::HostChallenge& challenge) {
+// Seconds of one call of the plugin at `path`. At d = 4267 the list never empties, so no call
+// reports a solution beyond the one assignment expected of each. A failure names plugin and size.
+double call_seconds(const char* path, const kelp_host::HostChallenge& challenge) {
+  const Plugin& plugin = loaded(path);
   kelp_host::RecordingCallback callback;
   const auto start = std::chrono::steady_clock::now();
   kelp_error* error = plugin.call(challenge.record(), callback.data(), callback.ops(), kelp_host::absent_text());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (error != nullptr) throw std::runtime_error(kelp_host::take_error(error));
-  if (callback.solutions().size() != 1)
-    throw std::runtime_error("the search reported a solution: the steps were not all made");
+  const auto failure = [&](const std::string& what) {
+    return std::runtime_error(std::string(path) + " at n = " + std::to_string(challenge.variable_count()) + ": " +
+                              what);
+  };
+  if (error != nullptr) throw failure(kelp_host::take_error(error));
+  const auto reports = callback.solutions().size();
+  if (reports == 0) throw failure("the call reported no assignment");
+  if (reports != 1)
+    throw failure("the search reported a solution: the steps were not all made (" + std::to_string(reports) +
+                  " reports, 1 expected)");
   return seconds;
 }
 
@@ -64,14 +75,32 @@
 void PluginSteps(benchmark::State& bench) {
   kelp_host::set_huge_pages(bench.range(1) != 0);
   const auto challenge = generated(static_cast<uint64_t>(bench.range(0)));
-  double metered = 0;
-  double unmetered = 0;
+  double unmetered_whole = 0;
+  double unmetered_setup = 0;
+  double metered_whole = 0;
+  double metered_setup = 0;
   for (auto _ : bench) {
-    unmetered += call_seconds(loaded(KELP_STEPS_UNMETERED), *challenge) -
-                 call_seconds(loaded(KELP_NO_STEPS_UNMETERED), *challenge);
-    metered +=
-        call_seconds(loaded(KELP_STEPS_METERED), *challenge) - call_seconds(loaded(KELP_NO_STEPS_METERED), *challenge);
+    unmetered_whole += call_seconds(KELP_STEPS_UNMETERED, *challenge);
+    unmetered_setup += call_seconds(KELP_NO_STEPS_UNMETERED, *challenge);
+    metered_whole += call_seconds(KELP_STEPS_METERED, *challenge);
+    metered_setup += call_seconds(KELP_NO_STEPS_METERED, *challenge);
   }
+  const double unmetered = unmetered_whole - unmetered_setup;
+  const double metered = metered_whole - metered_setup;
+  const double calls = static_cast<double>(bench.iterations());
+  // A rate over a difference of zero or less means nothing: show what was measured instead.
+  if (unmetered <= 0 || metered <= 0) {
+    const auto per_call = [&](double whole, double setup) {
+      return std::to_string(whole / calls) + " s with the steps, " + std::to_string(setup / calls) + " s without";
+    };
+    const std::string message = "the subtraction leaves no time for the steps: unmetered " +
+                                per_call(unmetered_whole, unmetered_setup) + "; metered " +
+                                per_call(metered_whole, metered_setup);
+    bench.SkipWithError(message.c_str());
+    return;
+  }
+  bench.counters["unmetered_setup_s"] = unmetered_setup / calls;
+  bench.counters["metered_setup_s"] = metered_setup / calls;
   const double steps = static_cast<double>(KELP_PLUGIN_STEPS) * static_cast<double>(bench.iterations());
   bench.counters["unmetered_steps_per_s"] = steps / unmetered;
   bench.counters["metered_steps_per_s"] = steps / metered;
